The popup tests leave several documented behaviours unchecked. The popup box is never given a negative step index, or one just past its four steps, nor is a new step checked before the next alpha pass. No case names a layout file that does not exist. The frame popover shows no picture twice, and the intro popup is only tapped on its login button. Cover these cases, including the popover at another size with several scales and the message ids of the three intro buttons, so that a regression there fails a test. Keep the existing checks.

The popup box test lights step 2, checks the four step images at alpha 1.0 and 0.5, then sets step 7 and checks that none is lit. That proves the basic fade, but it says little about the two sentences in the comment on `setActiveStep`: the change shows with the next alpha pass, and an index outside the steps lights none. The first sentence has no check, and the second is tried with only one value.

The value 7 is also the least interesting one outside the range. With four steps, the likely mistakes are at 4, which is one past the end, and at -1, which a caller may well pass to mean no step. An implementation that compares with `<=` in the wrong place, or converts a negative index carelessly, could still pass with 7. I want -1, 4 and 7 to go through the same check, so that the existing case stays and the two boundaries join it.

The none-lit check needs care. If no step is lit beforehand, an ignored call and a correct call look the same. So for each outside index I first light step 3 and verify it at alpha 0.5, then set the outside index and go to alpha 1.0. With -1, step 3 has to move from 0.45 to 0.4, whereas an implementation that ignores -1 would leave it at 0.9. This also covers the last valid step.

The deferred update can be pinned down in the same sequence. At box alpha 0.5 with step 2 lit, the images stand at 0.2, 0.2, 0.45 and 0.2. After `setActiveStep(0)` and no alpha call, they must still read exactly that. After `setAlpha(1.0f)` they must read 0.9, 0.4, 0.4 and 0.4. The present lines call `setAlpha` right after `setActiveStep(7)`, so they cannot tell an immediate update from a deferred one.

Every new alpha pass in that sequence changes the box's alpha, alternating between 0.5 and 1.0. The base `UIItem::applyAlpha` is documented to do nothing when the alpha is unchanged. The popup box has its own override, which probably refreshes the steps anyway, but the new cases should not depend on that, because it is not what they are about.

Three copies of the same loop already exist, and the new cases would need several more. I prefer one helper in the fixture that takes the lit index, the box alpha and a short description of the moment. It expects 0.9 times the alpha for the lit step and 0.4 times the alpha for the others. At 0.5 this gives 0.45 and 0.2, the same numbers the loops hold as literals. The index -1 never matches a step, so it stands for none lit. Repeating the loops would keep the literals in view, but it would bury the sequence of states, which is what a reader has to follow. The description matters because failures are now reported from inside the helper.

The test for a box without text expects one error line, a null `text()` and one step, and then reads `steps()[0]`. The count is only an `EXPECT_EQ`, so a regression that collects no step would go on to index an empty array, whose `operator[]` is unchecked. Making it an `ASSERT_EQ` stops the test cleanly at the real failure. Checking that the image is the one named `stepA` also proves that the right item was counted, since a count of 1 alone could be reached with a wrong one.

A more complete failure is a host layout that names a file which does not exist. `UIResource::load` is documented to add nothing for a missing file, and `init` is true only when both labels are found. So the box should still be created, with a null title, a null text, no steps and one line about the failed init. Calling `setText`, `setActiveStep(0)` and `setAlpha(0.5f)` on it should do no harm, and the box itself should report alpha 0.5. I do not call `setTitle` there, because whether it tolerates a missing label still has to be checked.

For the frame popover, the present lines end when a picture 200 points high has moved the OK button 100 points above `before`. The popover keeps the button's distance from the bottom edge in a field, and a plausible regression is to measure that distance again at each call, from a button that has already moved. Setting the same picture at the same scale again exposes such drift: the button must stay at `before + 100`.

The same picture at scale 1.0 then gives a useful return trip. It is 200 points high at scale 0.5, so it is 400 points high at 1.0. The centre stays where it is, so the bottom edge drops by 100 points and the button must be back at `before`. Under the present lines, an error that accumulates over calls could pass, because nothing follows the single move.

I also want a popover of another size, because expectations tied to one size can hide a hard-coded centre. On an 800 by 600 popover the picture's centre must be (400, 300). At scales 1.0, 0.5 and 0.25 its heights are 400, 200 and 100, which puts the bottom edge at 100, 200 and 250. The button's centre must lie above that edge by the distance it had above the popover's bottom edge before the first picture. I measure that distance instead of writing a number, since the test is about keeping it, and I compare the button's position with a sum so that small rounding differences do not matter.

The intro popup test verifies alpha and touchability for the three buttons, but it taps only the login button, both while disabled and while enabled. Tapping each of them while disabled is a direct extension: none may send a message, and the button's name in the output tells which one did. The two checks after enabling get the same name output as the disabled ones, since a failure inside that loop otherwise does not say which button it concerns.

While enabled, each tap should yield two messages, as it already does for the login button, and the second one should carry the id of the tapped button. The host frame acts on ids 2200 to 2203, so an id outside that range would be a dead button, and two buttons sharing an id would trigger the same action. I know that the login button is 2200, and the existing check for it stays. For the other two I do not write exact numbers. The test compares the message with `getId()`, checks the range, and uses a `std::set` to detect a duplicate, which needs the `<set>` header.

This last part assumes that the three buttons do not overlap in a 400 by 320 popup, which is probably so for a dialog offering sign-in, set-up now and later. If a layout change ever puts one over another, the tap at the covered centre reports the wrong id, and that is a fault worth catching. All of this rests on the public accessors and the existing fixture, so no production code or layout has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ScratchBundleTest.h"
 #include "app/ui/panels/UIFrameImagePopover.h"
@@ -34,6 +36,15 @@
         m_root->findChildByName("hwpopup", found);
         return dynamic_cast<UIPopupBox*>(found);
     }
+
+    // Checks every step image at the box's alpha; lit -1 means that none is lit.
+    static void expectStepAlphas(const UIPopupBox& box, int lit, float boxAlpha, const char* when)
+    {
+        for (size_t i = 0; i < box.steps().count(); ++i) {
+            const float share = static_cast<int>(i) == lit ? 0.9f : 0.4f;
+            EXPECT_FLOAT_EQ(box.steps()[i]->image->getAlpha(), share * boxAlpha) << when << ", step " << i;
+        }
+    }
 };
 
 TEST_F(PopupsTest, PopupBoxLightsOneStepThroughFades)
@@ -43,17 +54,21 @@
     ASSERT_EQ(box->steps().count(), 4u);
     box->setActiveStep(2);
     box->setAlpha(1.0f);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(box->steps()[i]->image->getAlpha(), i == 2 ? 0.9f : 0.4f) << i;
-    }
+    expectStepAlphas(*box, 2, 1.0f, "shown");
     box->setAlpha(0.5f);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(box->steps()[i]->image->getAlpha(), i == 2 ? 0.45f : 0.2f) << i;
-    }
-    box->setActiveStep(7);
+    expectStepAlphas(*box, 2, 0.5f, "half faded");
+    // A new step shows with the next alpha pass, not at once.
+    box->setActiveStep(0);
+    expectStepAlphas(*box, 2, 0.5f, "before the alpha pass");
     box->setAlpha(1.0f);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(box->steps()[i]->image->getAlpha(), 0.4f) << "none lit " << i;
+    expectStepAlphas(*box, 0, 1.0f, "after the alpha pass");
+    for (int outside : { -1, 4, 7 }) {
+        box->setActiveStep(3);
+        box->setAlpha(0.5f);
+        expectStepAlphas(*box, 3, 0.5f, "last step");
+        box->setActiveStep(outside);
+        box->setAlpha(1.0f);
+        expectStepAlphas(*box, -1, 1.0f, "none lit");
     }
     box->setTitle(String("Quantize"));
     box->setText(String("1/4"));
@@ -75,13 +90,29 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(log.count("ERROR: Failed to init uiquantizepopup"), 1);
     EXPECT_EQ(box->text(), nullptr);
-    EXPECT_EQ(box->steps().count(), 1u) << "only images named step…";
+    ASSERT_EQ(box->steps().count(), 1u) << "only images named step…";
+    EXPECT_EQ(box->steps()[0]->image->name(), String("stepA"));
     box->setText(String("ignored"));
     box->setTitle(String("Tempo Range"));
     EXPECT_EQ(box->title()->getText(), String("Tempo Range"));
     box->setActiveStep(0);
     box->setAlpha(0.5f);
     EXPECT_FLOAT_EQ(box->steps()[0]->image->getAlpha(), 0.45f);
+}
+
+TEST_F(PopupsTest, PopupBoxWithAMissingLayoutFileIsEmptyAndHarmless)
+{
+    testing_support::LogCapture log;
+    UIPopupBox* box = makePopupBox("NoSuchPopup.xml");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(log.count("ERROR: Failed to init uiquantizepopup"), 1);
+    EXPECT_EQ(box->title(), nullptr);
+    EXPECT_EQ(box->text(), nullptr);
+    EXPECT_EQ(box->steps().count(), 0u);
+    box->setText(String("ignored"));
+    box->setActiveStep(0);
+    box->setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(box->getAlpha(), 0.5f);
 }
 
 TEST_F(PopupsTest, FramePictureIsCentredWithTheOkButtonKeepingItsDistanceAboveTheBottom)
@@ -108,6 +139,29 @@
     popover->setImage(String("notification/popup_vesper.png"), 0.5f);
     EXPECT_FLOAT_EQ(picture->getHeight(), 200.0f);
     EXPECT_FLOAT_EQ(ok->getCenter().y, before + 100.0f);
+
+    // The same picture again leaves the button alone; at full size it brings the button back.
+    popover->setImage(String("notification/popup_vesper.png"), 0.5f);
+    EXPECT_FLOAT_EQ(ok->getCenter().y, before + 100.0f);
+    popover->setImage(String("notification/popup_vesper.png"), 1.0f);
+    EXPECT_FLOAT_EQ(ok->getCenter().y, before);
+}
+
+TEST_F(PopupsTest, FramePictureKeepsTheOkButtonDistanceAtOtherSizes)
+{
+    auto* popover = instantiateHosted<UIFrameImagePopover>("uiframeimgpopover", 800, 600);
+    ASSERT_NE(popover, nullptr);
+    zo::vekit::UIButton* ok = popover->okButton();
+    ASSERT_NE(ok, nullptr);
+    const float aboveBottom = ok->getCenter().y - popover->getOrigin().y;
+    for (float scale : { 1.0f, 0.5f, 0.25f }) {
+        popover->setImage(String("notification/popup_vesper.png"), scale);
+        const zo::vekit::UIImage* picture = popover->image();
+        EXPECT_FLOAT_EQ(picture->getHeight(), 400.0f * scale) << scale;
+        EXPECT_FLOAT_EQ(picture->getCenter().x, 400.0f) << scale;
+        EXPECT_FLOAT_EQ(picture->getCenter().y, 300.0f) << scale;
+        EXPECT_FLOAT_EQ(ok->getCenter().y, picture->getOrigin().y + aboveBottom) << scale;
+    }
 }
 
 TEST_F(PopupsTest, IntroPopupButtonsAreDimmedAndUntouchableWhileDisabled)
@@ -123,17 +177,31 @@
         EXPECT_FLOAT_EQ(button->getAlpha(), 0.4f) << button->name().toStdString();
         EXPECT_FALSE(button->isTouchable()) << button->name().toStdString();
     }
-    tap(popup->loginButton()->getCenter());
-    EXPECT_TRUE(messages().empty());
+    for (zo::vekit::UIButton* button : buttons) {
+        tap(button->getCenter());
+        EXPECT_TRUE(messages().empty()) << button->name().toStdString();
+    }
     popup->setButtonsEnabled(true);
     for (zo::vekit::UIButton* button : buttons) {
-        EXPECT_FLOAT_EQ(button->getAlpha(), 1.0f);
-        EXPECT_TRUE(button->isTouchable());
+        EXPECT_FLOAT_EQ(button->getAlpha(), 1.0f) << button->name().toStdString();
+        EXPECT_TRUE(button->isTouchable()) << button->name().toStdString();
     }
     tap(popup->loginButton()->getCenter());
     const std::vector<zo::vekit::UIMessage> list = messages();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(intOf(list[1], "id"), 2200);
+
+    // The host frame tells the buttons apart by their ids, 2200 to 2203.
+    std::set<int> ids;
+    for (zo::vekit::UIButton* button : buttons) {
+        tap(button->getCenter());
+        const std::vector<zo::vekit::UIMessage> sent = messages();
+        ASSERT_EQ(sent.size(), 2u) << button->name().toStdString();
+        const int id = intOf(sent[1], "id");
+        EXPECT_EQ(id, button->getId()) << button->name().toStdString();
+        EXPECT_TRUE(id >= 2200 && id <= 2203) << id;
+        EXPECT_TRUE(ids.insert(id).second) << "shared id " << id;
+    }
 }
 
 } // namespace
